When a help key in the sources has no usable page, EveryPageAWindowAsksForIsThere gives too little to act on. It stops at the first key whose page is missing or cannot be opened, so several broken keys take several runs to find. It also does not say which source file holds the key, and for a page that cannot be opened it does not even give the key. We want one run to report every key that fails these page checks, each with the source files and line numbers that name it. What the test accepts must stay the same.

The case collects help keys from the sources into a `QStringList`, drops duplicates, and asks `HelpPageFor` for the page behind each one. When a page is missing, `ASSERT_FALSE` ends the whole test at that key. If two keys are broken, the second stays unknown until the first is repaired and the test runs again. For a check whose purpose is to survey all the keys, that is the wrong place to stop.

The second weakness is what the messages leave out. For a missing page or a missing title the message carries the key. The `ASSERT_TRUE` on opening the page carries nothing of its own, so a reader does not learn which key was being checked. In no case does the message say where the key stands. The scan knows the file and the match position at the moment it stores the key, but it stores only the text, so by the time the page is checked that information is gone.

So I keep the places together with the key. `keys` becomes a `QMap` from the key to a list of places, each written as the file name, a colon and the line number. The map also makes `removeDuplicates` unnecessary, since each distinct key has one entry, and `keys.size()` still counts distinct keys for the floor of 30. The loop now visits keys in sorted order instead of the order of discovery. That affects only the order in which failures appear, and makes it independent of the order in which the directory is read.

The line number comes from counting the newlines before `capturedStart(1)` and adding one. This has to use `text` as it was read, because folding the double backslashes changes only the captured copy and says nothing about positions. A literal on the third line has two newlines before it and gets line 3. Copying the start of the text for each match is wasteful in principle, but this is a test over source files with probably few keys each, so I prefer the short expression to a running counter.

Some inputs need care. A key named in two files must list both places, and a key written twice on one line should list that line once, which the `contains` check on the places ensures. A literal with an asterisk is still a pattern, and it must be skipped before `keys[key]` is touched, because that operator would create an empty entry and count the pattern as a key.

In the loop I replace the two assertions with `ADD_FAILURE` followed by `continue`. Simply changing them to `EXPECT` would not be enough: with an empty page name the code would go on to open a file without a name and then look for a title in empty text, giving three failures for one cause. With `continue` each key reports its first real problem and the loop moves on. The conditions themselves are the same, so a run that passes today still passes and one that fails today still fails. The `ASSERT_TRUE` on opening a source file stays, because an incomplete scan is no basis for judging the pages.

Suppose `KVELHELP\甲.htm` stands on line 12 of one file and line 40 of another, `乙.htm` stands on line 7 of a third, and neither has a page. Under the present lines the test reports whichever key the scan found first, by its text alone, and ends. Under the new lines it reports both: the first as "no page for" the key, followed by "named at" and its two places on lines of their own, and the second in the same way with its single place.

The help header says that a page that does not exist is passed over without a word, so a user pressing F1 gets no hint of a broken key. That makes this test the likely place where such a key is noticed, and its report should lead straight to the line to correct. The comment at the top of the file describes this case, so it should mention the source lines too.

@@ -2,7 +2,8 @@
  * Drives the help window through its public calls and checks what a user would see. A page or
  * topic request creates or reuses a window, which the cases then find among the application's
  * top-level widgets and steer through its list, browser and keyboard. The last case reads the
- * program's sources instead and resolves every help key found there to a page file.
+ * program's sources instead and resolves every help key found there to a page file; a key that
+ * fails is reported with the source lines that name it.
  */
 #include <QApplication>
 #include <QDirIterator>
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QDialog>
 #include <QListWidget>
+#include <QMap>
 #include <QPointer>
 #include <QSet>
 #include <QScreen>
@@ -111,7 +113,8 @@
     // Matches a quoted literal ending in .htm, stepping over escape pairs, and captures it without
     // the quotes.
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*\.htm)")re"));
-    QStringList keys;
+    // Each key with the places that name it, written "file:line", for the failure messages.
+    QMap<QString, QStringList> keys;
     QDirIterator files(source + "/src", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
@@ -119,20 +122,37 @@
         const QString text = QString::fromUtf8(file.readAll());
         // A source literal holds two backslashes where the running program sees one, so they are
         // folded before lookup. Literals with an asterisk are patterns, not pages.
-        for (auto m = literal.globalMatch(text); m.hasNext();)
-            if (const QString key = m.next().captured(1).replace("\\\\", "\\"); !key.contains(u'*'))
-                keys << key;
+        for (auto m = literal.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch match = m.next();
+            const QString key = match.captured(1).replace("\\\\", "\\");
+            if (key.contains(u'*'))
+                continue;
+            // Lines are counted from 1, in the text as read and not in the folded key.
+            const auto line = text.left(match.capturedStart(1)).count(u'\n') + 1;
+            const QString place = file.fileName() + ":" + QString::number(line);
+            QStringList& places = keys[key];
+            if (!places.contains(place))
+                places << place;
+        }
     }
-    keys.removeDuplicates();
     // Without this floor, a scan that found nothing would pass the loop below unnoticed.
     EXPECT_GE(keys.size(), 30) << "the keys were not found in the sources";
-    for (const QString& key : keys) {
-        const QString page = HelpPageFor(key);
-        ASSERT_FALSE(page.isEmpty()) << key.toStdString();
+    // A key that fails does not end the loop, so one run reports them all.
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        const QString asked = it.key() + ", named at\n  " + it.value().join("\n  ");
+        const QString page = HelpPageFor(it.key());
+        if (page.isEmpty()) {
+            ADD_FAILURE() << "no page for " << asked.toStdString();
+            continue;
+        }
         QFile file(page);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the page for " << asked.toStdString();
+            continue;
+        }
         const QString html = QString::fromUtf8(file.readAll());
-        EXPECT_TRUE(html.contains(QRegularExpression("<title>[^<]+</title>"))) << key.toStdString();
+        EXPECT_TRUE(html.contains(QRegularExpression("<title>[^<]+</title>")))
+            << "no title in the page for " << asked.toStdString();
     }
 }
 
